A step type that the engine describes with a row title still shows as "❓ 未知动作" in the step editor when the presentation code has no symbol for it. The title is there and gets thrown away. Likewise, an SQL or command input whose key has no listed width is squeezed into 100 pixels.

Such a type should show its own title behind a symbol that suits its group. Unlisted SQL and command inputs should get 320 and 250 pixels. Types without a title stay unknown, and the symbols and widths already chosen must not change.

`step_row_title` already has everything it needs for a useful title by the time it gives up. It finds the `StepKind` for the step's type and asks `forms::step_title` for the text, which is empty when the kind is null or has no title. Then it also asks `symbol_of`, and a null symbol leads to the same "❓ 未知动作" as an empty title. Two different situations therefore look alike to the user: a type that has no row title, and a type that has one but is missing from a table of emoji.

The comment above `symbol_of` admits this, since it says a new step type needs an entry here as well as a description in the engine. That is a trap for whoever adds a type. Nothing fails to compile and nothing throws; the row just claims the action is unknown although the engine knows it. The header's contract is narrower than the code, because it promises the unknown title for a type without a row title, not for a type without a symbol.

Take a described type `web_scroll` in `StepGroup::web` with the title "网页滚动 {action}", and a step of it whose action is "down". This type is made up for illustration. Under the present lines the title text comes out as "网页滚动 down", `symbol_of` returns null, and the row reads "❓ 未知动作". Under the new lines the type is still absent from the symbol table, but its group yields "🌐", so the row reads "🌐 网页滚动 down".

The description carries what a fallback needs, because each `StepKind` has a `group`. I want `symbol_of` to take the kind instead of the bare type name, look in the table first, and turn to a new `group_symbol` only when the table has no entry. The table keeps its job of giving single types their own look, so "mouse" keeps its globe and "keyboard" its keyboard. I could instead add a symbol member to `StepKind`, but that would push an editor concern into the engine's descriptions and reach well beyond this code. Simply adding more entries to the table would leave the trap in place for the next type.

`group_symbol` is a switch over `StepGroup` without a default label, so a compiler that warns about unhandled enumerators can point here when a group is added. `StepGroup::unknown` breaks out to a final return of "❓". A titled kind whose group was never set then shows a question mark followed by its real title, which is still more helpful than the fixed text. The symbol is thus never null, and the null check in `step_row_title` can go.

With the symbol lookup taking a reference, the order in `step_row_title` matters. The function has to return the unknown title before it dereferences `kind`. `step_title` gives an empty text for a null kind, so testing the title alone would be enough, but I test `!kind` as well so that the safety of the dereference can be read on the spot. A type such as "nonsense" keeps its unknown title by that route. The existing tests also expect the unknown title for "ws_result". That one presumably has a description with an empty title, in which case it stays unknown too, but this should be confirmed against the engine's description.

`field_width` has a milder form of the same weakness. It tries the pair of type and key, then the key alone, and then returns 100. For a short text that is fine. For an input that holds an SQL statement or a shell command it is cramped, and the description already says which kind of input a field is through `StepFieldSpec::Input`. A field `count_sql` declared with `Input::Sql`, again an invented one, gets 100 pixels today and would get 320 with the new fallback, the width that "sql" has in most rows.

The fallback goes in a helper, `width_by_input`, which finds the kind, looks for the field with the given key and maps its input to a width: 320 for `Sql`, 250 for `Command`, and 100 for `Choice` and `Entry`. An unknown type, or a key that the kind does not list among its own fields, also ends at 100. The second case matters because the common inputs of a row, such as the wait, are not part of `kind->fields`. Both table lookups still come first, so "sql" in a "scraper" row stays at 350 and "selector" in an "ocr" row stays at 80.

I considered narrowing numeric fields as well, since `StepFieldSpec::Value` tells a number from a text. I leave that out. An unlisted number may well sit at 100 pixels in an existing row, and shrinking it would be a visible change that nobody needs. SQL and command inputs are the ones where 100 pixels really gets in the way. The step editor passes the row's type and the field's key, so the signature of `field_width` fits as it is. The extra search through the engine's kinds happens only for fields that both tables miss.

The comments have to follow. The file's opening comment says a type must be known in both places, the one above `symbol_of` repeats it, and the one above `field_width` calls 100 the fallback. All three would be wrong afterwards. I also include `core/step_kind.hpp` directly, because the code now uses `StepGroup` and `StepFieldSpec` by name instead of only passing a `StepKind` pointer along.

For tests, the existing title checks should pass unchanged, since they cover listed types and the unknown cases. The most valuable new check walks over `rpa_engine::step_kinds()` and asserts that each kind with a non-empty title gives a row title other than "❓ 未知动作", which guards against the trap itself. For the widths I would pin 350 for "sql" in "scraper", 80 for "selector" in "ocr", and 100 for an unlisted key of an unknown type. A similar walk over the kinds' fields could assert that no `Sql` input is narrower than 320, provided that no listed width is deliberately smaller.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables behind the step editor's look and turns step records into row titles,
- * input widths and new records. A title joins a symbol from here with text from the engine's
- * description of the type, so a type must be known in both places. The add buttons name their
+ * input widths and new records. A title joins a symbol with text from the engine's description of
+ * the type. The tables hold the looks chosen for single types and fields. A type without an entry
+ * gets the symbol of its group, and a field without one gets the width of its kind of input, so a
+ * titled type needs no entry here to be shown. The add buttons name their
  * types as plain strings, which are looked up in the engine when a record is made. The tables are
  * built on first use and only read afterwards.
  */
@@ -9,6 +11,7 @@
 
 #include "core/records.hpp"
 #include "core/step_form.hpp"
+#include "core/step_kind.hpp"
 #include "rpa_engine/engine/step_kinds.hpp"
 
 #include <map>
@@ -21,17 +24,50 @@
 
 using Key = std::pair<std::string_view, std::string_view>;
 
-// Null for a type not in the table, which step_row_title turns into the unknown title. A new step
-// type therefore needs an entry here as well as a description in the engine.
-const char* symbol_of(std::string_view type) {
+// The symbol of a type that has none of its own. There is no default label, so that the compiler
+// can point here when a group is added.
+const char* group_symbol(StepGroup group) {
+  switch (group) {
+    case StepGroup::web: return "🌐";
+    case StepGroup::desktop: return "🖥️";
+    case StepGroup::data: return "🗄️";
+    case StepGroup::system: return "⚙️";
+    case StepGroup::skill: return "🧩";
+    case StepGroup::result: return "📨";
+    case StepGroup::control: return "🟪";
+    case StepGroup::unknown: break;
+  }
+  return "❓";
+}
+
+// The type's own symbol, else the one of its group; never null. A new step type needs an entry
+// here only when it should look different from its group.
+const char* symbol_of(const StepKind& kind) {
   static const std::map<std::string_view, const char*> symbols = {
       {"mouse", "🌐"},        {"keyboard", "⌨️"},         {"clear", "🧹"},           {"desktop_mouse", "🖥️"},
       {"desktop_keyboard", "⌨️🖥️"}, {"desktop_ocr", "👁️🖥️"}, {"scraper", "📊"},     {"clipboard", "📋"},
       {"ocr", "👁️"},          {"db_input", "🗄️"},        {"sql_execute", "⚙️"},      {"set_variable", "🟧"},
       {"jump", "🟪"},         {"system", "⚙️"},
   };
-  const auto it = symbols.find(type);
-  return it == symbols.end() ? nullptr : it->second;
+  const auto it = symbols.find(kind.type);
+  return it == symbols.end() ? group_symbol(kind.group) : it->second;
+}
+
+// The width of a field that the width tables do not list, from the input that the type's
+// description gives it. 100 for an unknown type and for a field the description does not have.
+int width_by_input(std::string_view type, std::string_view key) {
+  const StepKind* kind = rpa_engine::find_step_kind(type);
+  if (!kind) return 100;
+  for (const StepFieldSpec& spec : kind->fields) {
+    if (spec.key != key) continue;
+    switch (spec.input) {
+      case StepFieldSpec::Input::Sql: return 320;
+      case StepFieldSpec::Input::Command: return 250;
+      case StepFieldSpec::Input::Choice:
+      case StepFieldSpec::Input::Entry: return 100;
+    }
+  }
+  return 100;
 }
 
 }  // namespace
@@ -40,14 +76,13 @@
   const std::string type = records::step_type(step);
   const StepKind* kind = rpa_engine::find_step_kind(type);
   const std::string title = forms::step_title(kind, step);
-  const char* symbol = symbol_of(type);
-  if (title.empty() || !symbol) return "❓ 未知动作";
-  return std::string(symbol) + " " + title;
+  if (!kind || title.empty()) return "❓ 未知动作";
+  return std::string(symbol_of(*kind)) + " " + title;
 }
 
-// The pair of type and key wins over the key alone, and 100 is the fallback. So "selector" is 80
-// wide in an "ocr" row but 150 in a "mouse" row, and "sql" is 350 in a "scraper" row and 320
-// elsewhere.
+// The pair of type and key wins over the key alone, and a key in neither table gets the width of
+// its kind of input. So "selector" is 80 wide in an "ocr" row but 150 in a "mouse" row, "sql" is
+// 350 in a "scraper" row and 320 elsewhere, and an SQL input under another key is 320 wide too.
 int field_width(std::string_view type, std::string_view key) {
   // Widths that differ from the field's usual one.
   static const std::map<Key, int> by_type = {
@@ -63,7 +98,7 @@
   };
   if (const auto it = by_type.find(Key{type, key}); it != by_type.end()) return it->second;
   if (const auto it = by_key.find(key); it != by_key.end()) return it->second;
-  return 100;
+  return width_by_input(type, key);
 }
 
 const std::vector<AddButton>& add_buttons() {
